The exit rule tests never ask TicksRestWithThePointer, the rule that says when a pointer tick changes nothing while the pointer stays put. If it answered yes too early, or with the password panel open, a caller relying on it could skip ticks that matter, and no test would fail. Please cover it: the answer during the grace period, after a long rest, with the password panel open, and after a new activation. Also check that a long rest leaves the verdict on the next move unchanged, and that the exit bar behaves while the pointer rests at the edge and away from it.

TicksRestWithThePointer takes an ExitState and says whether a tick changes nothing while the pointer stays where it was. Its contract gives two conditions: the grace period is long over, and no password panel wants the focus kept. The tests call the pointer watch, the bar tick, the key and click handlers and the display count, but they do not call this function. A wrong answer from it would therefore go unnoticed here.

The risk lies in what a caller does with the answer. The name suggests that the show window can stop polling, or poll less, while the rule says yes. That use is my inference and still has to be checked, but the promise itself is clear. A false yes during the grace period would freeze the MoveTicks count, and a false yes with the panel open would stop the focus from being kept in the password box.

I could assert the boolean alone after setting MoveTicks by hand. That would copy the presumed condition into the test and say little about the promise. I prefer to reach the resting state through PointerWatchTick, ask the rule, and then run one more tick at the same position and compare each ExitState field with its value before that tick. This ties the answer to its meaning: if the rule says a tick changes nothing, a tick really must change nothing.

That check is needed in several tests, so it belongs in a helper next to Watching. The helper takes the state, the settings and a position, and holds the pointer there for 30 ticks. MoveTicks is 1 right after activation and at most 30, so 30 further ticks reach the limit from any activated state. The helper takes the position as a parameter because the exit bar case has to rest at the screen edge and not at (400, 300), where Watching parks the pointer.

ExitState has no equality operator, and the header stays as it is, so the helper compares the seven fields one by one. This is a little longer, but a failure then names the field that moved. A new field in ExitState would have to be added to the helper by hand, which I accept for a struct this small.

For the negative side, the grace test is the natural place. It already activates the show and feeds four positions, each of which must give ExitAction::None. Asking the rule before each of those ticks covers MoveTicks values 1 to 4, since the count stands at 5 after the loop. I ask before the tick and not after it, so that each question falls strictly inside the grace period. I do not pin the exact tick at which the answer turns to yes, because the contract only says "long over".

A long rest must not dull the pointer watch either. The move cases currently judge a move straight after the grace period, when only a few ticks have passed. Take a move of 4 pixels on x from (400, 300) to (404, 300): with kOnMove the present check expects EndShow right after the grace period, and nothing checks the same move once MoveTicks is at its limit. Under the new lines the state first rests for the helper's ticks, and the same move must still give EndShow, or LockOrAskPassword with kOnMoveProtected. Because this sits in the parameterised test, the small moves that end nothing are checked after a rest as well.

The password panel needs its own test. From a rested state, opening the panel must turn the answer to no, for both protected settings, since the function reads only the state and not the exit mode. Closing the panel must turn it back to yes, because the grace period is still long over. For kOnMoveProtected I also feed still ticks with the panel open and expect FocusPasswordBox each time. The neighbouring test feeds the open panel only a jump to (900, 900), whereas a still pointer is exactly the case in which skipping ticks would lose the focus. I keep that tick check to the on-move setting, since the header does not spell out the tick result for the by-bar mode with an open panel.

Activation is the other way out of a rest. ActivateExitRules starts a new grace period, so a rested state must go back to MoveTicks 1 and the answer must be no. The test then jumps the pointer through four positions that would otherwise end the show, expects None for each, and finally moves x from 10 to 14, which must give EndShow. A rule that remembered the earlier rest, or an activation that left the count at 30, would fail here.

The exit bar adds a case in which the rest is not in the middle of the screen. With kByBar and the pointer resting at x = 40, the bar is in view at 0, and further pointer ticks must leave it there. ExitBarTick must leave it too, because it acts only when the pointer is right of 100 pixels. Once the pointer goes to x = 101, one ExitBarTick puts the bar at -495, and resting at 101 must keep it there. The helper's comparison of ExitBarLeft shows that the resting ticks do not move the bar in either place.

The opening comment lists the functions these tests call and what each one does, so it should also mention TicksRestWithThePointer. Otherwise the summary falls behind the tests.

No rule changes, and the existing expectations stay as they are. Each new expectation follows from the header's contract or from checks that already stand beside it. The extra ticks are plain function calls with no waiting on the 300 ms timer, so the cost of the longer rests is negligible.

@@ -3,7 +3,8 @@
  * functions these tests call. Each test builds an ExitState, and ActivateExitRules starts it.
  * PointerWatchTick then takes one pointer position per tick and returns the ExitAction to take.
  * ExitBarTick moves a bar that the pointer brought in back out of view. HandleExitInput and
- * ExitBarClick answer keys and clicks against the same settings.
+ * ExitBarClick answer keys and clicks against the same settings. TicksRestWithThePointer tells
+ * whether a tick at an unchanged pointer position would change nothing.
  */
 #include "saver/show/exit_rules.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(PointerWatchTick(state, settings, {400, 300}), ExitAction::None);
   }
   return state;
+}
+
+// Keeps the pointer at `at` until MoveTicks has reached its limit, then checks that the ticks rest
+// and that one more tick there indeed changes nothing.
+void RestAt(ExitState& state, const ExitSettings& settings, ScreenPoint at) {
+  for (int tick = 0; tick < 30; ++tick) {
+    EXPECT_EQ(PointerWatchTick(state, settings, at), ExitAction::None);
+  }
+  EXPECT_TRUE(TicksRestWithThePointer(state));
+  const ExitState before = state;
+  EXPECT_EQ(PointerWatchTick(state, settings, at), ExitAction::None);
+  EXPECT_EQ(state.CursorX, before.CursorX);
+  EXPECT_EQ(state.CursorY, before.CursorY);
+  EXPECT_EQ(state.PrevCursorX, before.PrevCursorX);
+  EXPECT_EQ(state.PrevCursorY, before.PrevCursorY);
+  EXPECT_EQ(state.MoveTicks, before.MoveTicks);
+  EXPECT_EQ(state.ExitBarLeft, before.ExitBarLeft);
+  EXPECT_EQ(state.PasswordPanelVisible, before.PasswordPanelVisible);
 }
 
 TEST(PointerWatch, GraceSwallowsTheJumpAndEarlyMoves) {
@@ -40,6 +59,7 @@
   ActivateExitRules(state);
   // Four ticks after activation only follow the pointer, however far it goes.
   for (ScreenPoint at : {ScreenPoint{400, 300}, {0, 0}, {800, 600}, {10, 700}}) {
+    EXPECT_FALSE(TicksRestWithThePointer(state));  // the grace ticks still have to be counted
     EXPECT_EQ(PointerWatchTick(state, kOnMove, at), ExitAction::None);
   }
   EXPECT_EQ(state.MoveTicks, 5);
@@ -65,6 +85,11 @@
   ExitState byBar = Watching(kByBar);
   // Under ExitMode::ByBar no pointer move ends the show.
   EXPECT_EQ(PointerWatchTick(byBar, kByBar, {400 + c.dx, 300 + c.dy}), ExitAction::None);
+  // After a long rest the same move gets the same answer.
+  RestAt(plain = Watching(kOnMove), kOnMove, {400, 300});
+  EXPECT_EQ(PointerWatchTick(plain, kOnMove, {400 + c.dx, 300 + c.dy}), c.onMove);
+  RestAt(guarded = Watching(kOnMoveProtected), kOnMoveProtected, {400, 300});
+  EXPECT_EQ(PointerWatchTick(guarded, kOnMoveProtected, {400 + c.dx, 300 + c.dy}), c.protectedMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,36 @@
   EXPECT_EQ(PointerWatchTick(state, kOnMoveProtected, {900, 900}), ExitAction::FocusPasswordBox);
 }
 
+TEST(PointerWatch, OpenPasswordPanelEndsTheRest) {
+  for (const ExitSettings& settings : {kOnMoveProtected, kByBarProtected}) {
+    ExitState state = Watching(settings);
+    RestAt(state, settings, {400, 300});
+    state.PasswordPanelVisible = true;
+    EXPECT_FALSE(TicksRestWithThePointer(state));
+    state.PasswordPanelVisible = false;
+    EXPECT_TRUE(TicksRestWithThePointer(state));
+  }
+  // The ticks are needed because each one keeps the focus, even with the pointer still.
+  ExitState state = Watching(kOnMoveProtected);
+  RestAt(state, kOnMoveProtected, {400, 300});
+  state.PasswordPanelVisible = true;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(PointerWatchTick(state, kOnMoveProtected, {400, 300}), ExitAction::FocusPasswordBox);
+  }
+}
+
+TEST(PointerWatch, ActivationEndsTheRestWithANewGrace) {
+  ExitState state = Watching(kOnMove);
+  RestAt(state, kOnMove, {400, 300});
+  ActivateExitRules(state);
+  EXPECT_EQ(state.MoveTicks, 1);
+  EXPECT_FALSE(TicksRestWithThePointer(state));
+  for (ScreenPoint jump : {ScreenPoint{900, 300}, {0, 0}, {800, 600}, {10, 700}}) {
+    EXPECT_EQ(PointerWatchTick(state, kOnMove, jump), ExitAction::None);
+  }
+  EXPECT_EQ(PointerWatchTick(state, kOnMove, {14, 700}), ExitAction::EndShow);
+}
+
 TEST(ExitBar, ComesInAtTheEdgeAndLeavesPastOneHundred) {
   ExitState state = Watching(kByBar);
   // -495 is the bar's hidden place.
@@ -113,6 +168,19 @@
   EXPECT_EQ(state.ExitBarLeft, -495);
   for (int second = 0; second < 10; ++second) ExitBarTick(state);
   EXPECT_EQ(state.ExitBarLeft, -495);  // stays just out of view
+}
+
+TEST(ExitBar, KeepsItsPlaceWhileThePointerRests) {
+  ExitState state = Watching(kByBar);
+  RestAt(state, kByBar, {40, 300});
+  EXPECT_EQ(state.ExitBarLeft, 0);
+  ExitBarTick(state);
+  EXPECT_EQ(state.ExitBarLeft, 0);  // the pointer is not right of 100
+  PointerWatchTick(state, kByBar, {101, 300});
+  ExitBarTick(state);
+  EXPECT_EQ(state.ExitBarLeft, -495);
+  RestAt(state, kByBar, {101, 300});
+  EXPECT_EQ(state.ExitBarLeft, -495);
 }
 
 TEST(ExitBar, NeverComesInWhenMovesEndTheShow) {
